The checks on the peak window search use curves of 40 samples or fewer. That search runs over a clip's whole motion curve, so it is the natural place to save time on long footage, but a faster version would have little to be measured against. Extend the tests so that the chosen frames and score are pinned on a curve of thousands of samples, for equally strong moments far apart, for a shot exactly as long as the window, and for motion that straddles a cut. Existing checks stay, and no timing is asserted.

The expensive part of planning a preview is probably find_peak_region, because it has to consider each window position in a shot's curve. If each window is summed from scratch, the cost grows with the number of samples times the window length. I have not confirmed how the function sums today, and this test file cannot make it faster. What it can do is fix the results firmly enough that the summing can be changed safely.

The present checks are small. The frame-rate check passes frames_of(40), the check on the last window passes frames_of(12), and the check across shots passes frames_of(10). They state good hand-computed answers, but a search that keeps state from one window to the next has few steps in which to go wrong. On a real clip the same state would be carried through thousands of steps.

The usual way to speed up such a search is a running sum, which adds the sample entering the window and subtracts the one leaving it. The typical mistakes are forgetting the subtraction, being off by one at either end, letting a later equal sum replace the first, and carrying the sum over a cut. Each of these changes the frames or the score, so I want checks on exactly those outputs.

For the long case I compare against the definition written out in the test: sum each window on its own, and replace the best only when a sum is strictly larger. This is slow by design, but a curve of 5000 samples and a window of 10 need only about 50,000 additions, which is negligible in a unit test. I prefer this to a pasted expected frame number, because a reader can verify the loop but cannot verify a bare constant. Comparing two calls of the program with each other would be weaker still, since both would share the same error.

The values in the long curve matter. With fractional samples, a running sum and a fresh sum can differ in the last bits, and two nearly equal windows could then swap places for no meaningful reason. I therefore generate whole numbers from 0 to 99 with a fixed unsigned recurrence. Every window sum is then an exact double whichever order the additions take, and the curve is the same on each run and platform with 32-bit unsigned arithmetic. The limit of this choice is that the test says nothing about rounding drift on fractional curves, and I accept that.

The long comparison uses the frame rates and window lengths that the frame-rate check already relies on: 10 samples at 30 fps, 9 at 30000/1001 fps and 8 at 24 fps. I do not introduce other rates or longer minimum durations, because the expected window length would then rest on my guess about how the program rounds. The helper frames_of also gets a reserve call, since it now builds lists of 5000 entries and knows their length in advance.

Ties deserve a case in which the equal windows are far apart. Take 200 zeros with a 7.0 at positions 50 and 150, at 30 fps. The first window of 10 samples that contains position 50 starts at position 41, so the expected start frame is 126, the end frame is 156 and the score is 0.7. A running sum that forgets to subtract would reach 14 near the second bump and report a score of 1.4. A search that accepts equal sums would drift to the later bump. The header promises that the earliest window wins, so the expectation follows from the contract.

The boundary between a short shot and a searchable one is a shot of exactly the window's length. The present case has three samples, well under the window of 10. With the values 1 to 10 and frames 3 to 30, there is a single possible window, so the start is frame 3, the end is frame 30 and the score is 5.5. The sample just after the window does not exist here, so the end has to be clamped to the last frame. An implementation may treat this length as a short shot or as one search step, and both must give this answer.

The last case concerns cuts. I take 40 samples with a cut at position 20, the value 6 at positions 15 to 19 and the value 8 at positions 20 to 24. Inside the first shot the best sum is 30, and inside the second it is 40, from the window that starts at position 20. The expected moment therefore runs from frame 63 to frame 93 with a score of 4.0. A sum carried over the cut would find all ten loud samples together, a sum of 70 and a score of 7.0, in a window that belongs to neither shot.

I considered asserting an upper bound on the running time and decided against it. Such a bound depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Correct results on a long input are what a test can state reliably, and a speed gain is better measured separately.

Only the tests change, so nothing that callers use is affected. The file needs the standard headers for std::min and std::size_t, and I include the one for std::vector as well, since the new helpers use it directly. The existing expectations all remain as they are, which keeps the small hand-computed answers readable beside the broader comparison.

@@ -2,16 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace brindo {
 namespace {
 
 std::vector<int> frames_of(int n) {
     std::vector<int> frames;
+    frames.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         frames.push_back(3 * (i + 1));
     return frames;
+}
+
+// A repeatable, uneven curve of whole numbers from 0 to 99: its window sums are exact in any
+// order of addition.
+std::vector<double> whole_number_curve(std::size_t n) {
+    std::vector<double> curve(n);
+    unsigned state = 1;
+    for (double& value : curve) {
+        state = state * 1103515245u + 12345u;
+        value = static_cast<double>(state / 65536u % 100u);
+    }
+    return curve;
+}
+
+// The slow reference: every window is summed on its own, and only a larger sum replaces the best.
+Moment peak_by_definition(const std::vector<double>& curve, const std::vector<int>& frames,
+                          std::size_t window) {
+    Moment best;
+    double best_sum = -1.0;
+    for (std::size_t start = 0; start + window <= curve.size(); ++start) {
+        double sum = 0.0;
+        for (std::size_t i = start; i < start + window; ++i)
+            sum += curve[i];
+        if (sum > best_sum) {
+            best_sum = sum;
+            best.start_frame = frames[start];
+            best.end_frame = frames[std::min(start + window, frames.size() - 1)];
+            best.score = sum / static_cast<double>(window);
+        }
+    }
+    return best;
 }
 
 TEST(PeakRegion, WindowLengthFollowsTheFrameRate) {
@@ -31,6 +66,22 @@
     }
 }
 
+TEST(PeakRegion, ALongCurveMatchesSummingEveryWindow) {
+    struct Row {
+        double fps;
+        std::size_t window;
+    };
+    const std::vector<double> curve = whole_number_curve(5000);
+    const std::vector<int> frames = frames_of(5000);
+    for (const Row row : {Row{30.0, 10}, Row{30000.0 / 1001.0, 9}, Row{24.0, 8}}) {
+        const Moment expected = peak_by_definition(curve, frames, row.window);
+        const Moment m = find_peak_region(curve, frames, row.fps);
+        EXPECT_EQ(m.start_frame, expected.start_frame) << row.fps;
+        EXPECT_EQ(m.end_frame, expected.end_frame) << row.fps;
+        EXPECT_DOUBLE_EQ(m.score, expected.score) << row.fps;
+    }
+}
+
 TEST(PeakRegion, TiesKeepTheEarliestWindowAndTheEndIsClamped) {
     std::vector<double> curve(12, 1.0);  // every window of 10 sums to 10
     const Moment m = find_peak_region(curve, frames_of(12), 30.0);
@@ -43,6 +94,14 @@
     EXPECT_EQ(last.start_frame, 9);
     EXPECT_EQ(last.end_frame, 36);
     EXPECT_DOUBLE_EQ(last.score, 1.1);
+
+    std::vector<double> apart(200, 0.0);  // two equal bumps that share no window
+    apart[50] = 7.0;
+    apart[150] = 7.0;
+    const Moment first = find_peak_region(apart, frames_of(200), 30.0);
+    EXPECT_EQ(first.start_frame, 126);
+    EXPECT_EQ(first.end_frame, 156);
+    EXPECT_DOUBLE_EQ(first.score, 0.7);
 }
 
 TEST(PeakRegion, AShotNoLongerThanTheWindowIsOneMoment) {
@@ -50,6 +109,11 @@
     EXPECT_EQ(m.start_frame, 30);
     EXPECT_EQ(m.end_frame, 36);
     EXPECT_DOUBLE_EQ(m.score, 3.0);
+    // Exactly one window long: no sample follows the window.
+    const Moment full = find_peak_region({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, frames_of(10), 30.0);
+    EXPECT_EQ(full.start_frame, 3);
+    EXPECT_EQ(full.end_frame, 30);
+    EXPECT_DOUBLE_EQ(full.score, 5.5);
     EXPECT_THROW(find_peak_region({}, {}, 30.0), std::invalid_argument);
 }
 
@@ -69,6 +133,19 @@
     later[7] = 4.5;
     const auto second = find_best_peak_across_shots(later, frames_of(10), cuts, 30.0, 0.2);
     EXPECT_EQ(second->start_frame, 21);
+}
+
+TEST(PeakAcrossShots, MotionOnBothSidesOfACutIsNotSummedTogether) {
+    std::vector<double> curve(40, 0.0);
+    std::fill(curve.begin() + 15, curve.begin() + 20, 6.0);
+    std::fill(curve.begin() + 20, curve.begin() + 25, 8.0);
+    std::vector<bool> cuts(40, false);
+    cuts[20] = true;
+    const auto best = find_best_peak_across_shots(curve, frames_of(40), cuts, 30.0);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->start_frame, 63);
+    EXPECT_EQ(best->end_frame, 93);
+    EXPECT_DOUBLE_EQ(best->score, 4.0);
 }
 
 TEST(PeakAcrossShots, NoShotNoMoment) {
